When a picture cannot be written, for example because the folder given does not exist, frame_shots says nothing and still ends as a success. It should name each picture it could not write and end with a failure status, so that missing or stale pictures are not taken for fresh ones.

The `shot` lambda passes the result of `grab()` straight to `save()` and drops the bool that `QPixmap::save` returns. `main` then ends with `return 0` whatever happened. The comment above `folder` already says that saving does not create folders, so a mistyped folder is an easy way into this: the windows are shown and grabbed, no file appears, and the exit status reports success. A read-only folder that still holds older pictures is worse, because someone may look at those and believe they are current.

I check the result of `save()` itself rather than testing for the folder before the loop. An early test would catch the missing folder but not a full disk, a read-only folder or a file that cannot be replaced, while the result of `save()` covers all of them. Creating the folder would also change the stated rule that it must already exist, and would hide a mistyped name. I keep the run going after a failure, so that one run names all the files that are missing, and I count pictures taken and pictures unsaved for the closing message. `qWarning` is enough for the messages, since the program is already built on Qt.

Take the argument `shots` where no such folder exists. Under the present lines, the save to `shots/frame_basket_en_1024x740.png` returns false, nobody looks at it, and the program ends with 0. Under the new lines, a warning names that path, the same happens for each later picture, and the program ends with 1 after a line giving how many of the pictures were not written. With an existing, writable folder, the same files get the same names, no warning of this kind appears, and the status stays 0.

A caller that ignores the status is not affected, but a script that runs this with a bad folder now sees a failure, which is the purpose. A check should pin down both ends: a missing folder gives status 1 and warnings with the full paths, and a writable one gives status 0 with the pictures in place.

@@ -21,8 +21,11 @@
 {
     QApplication app(argc, argv);
     MyApp::applyTheme(app);
-    // Saving a picture does not create folders, so the one given must already exist.
+    // Saving a picture does not create folders, so the one given must already exist. A picture
+    // that cannot be written is named in a warning, and the program then ends with 1.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    int taken = 0;
+    int unsaved = 0;
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Arabic)}) {
         // Loaded before the window is built, because both the texts and the layout direction are
         // taken from it.
@@ -48,7 +51,13 @@
             // grab. A file is named like frame_basket_en_1024x740.png.
             auto shot = [&](const QString& name) {
                 QTest::qWait(300);
-                window.root.grab().save(QStringLiteral("%1/%2_%3.png").arg(folder, name, tag));
+                const QString file = QStringLiteral("%1/%2_%3.png").arg(folder, name, tag);
+                ++taken;
+                // Goes on after a failure, so that one run names every file that is missing.
+                if (!window.root.grab().save(file)) {
+                    qWarning("cannot write %s", qUtf8Printable(file));
+                    ++unsaved;
+                }
             };
             shot(QStringLiteral("frame_basket"));
             frame->bottomBar()->onTap(4);
@@ -76,5 +85,9 @@
             WindowManager::instance().attach(nullptr);
         }
     }
+    if (unsaved > 0) {
+        qWarning("%d of %d pictures were not written", unsaved, taken);
+        return 1;
+    }
     return 0;
 }
